Lists and tuples are the most ordinary sequences of ints to pass as data, yet each of their items is fetched through a Python iterator, with a call and a reference taken and dropped for every byte. For long inputs that is overhead spent on objects whose items are already at hand. Plain lists and tuples should be read without an iterator. The resulting summary, the errors for bad items, the bounded memory use and the response to Ctrl-C must stay as they are, also when a list changes while it is being read. Subclasses and other sequences should still be iterated.

summarize_sequence treats all its inputs alike. It asks for an iterator, calls PyIter_Next for each item, wraps the result in an nb::object, converts it with item_byte and puts the byte into block. For a range or a class with __getitem__ that is the right general route. For a plain list or tuple, the iterator only hands out pointers that already sit in the object, so every byte pays for an indirect call and a reference count going up and down. This adds up, because the function is meant for inputs of any length.

I want to read those two types in place. PySequence_Fast_GET_SIZE and PySequence_Fast_GET_ITEM work on both a list and a tuple, so one loop, push_items, covers them. The test has to be PyList_CheckExact or PyTuple_CheckExact, not the looser checks: a subclass may define its own __iter__, and today that method decides which items are counted. Subclasses therefore stay on the iterator route.

The tempting shortcut is to read the size once and walk the array to the end. That is unsafe for a list, because an item's __index__ may append to it or clear it. A signal handler run by PyErr_CheckSignals can do the same, and so can another thread while a long block is counted without the interpreter lock. Hence the loop looks up the size and the item on every round. This also matches the list iterator, which compares its position with the current length at each step. Copying the list into a tuple first would be safe too, but it would take memory proportional to the input and would change what is counted when the list is modified midway.

References need the same care, since the macro returns a borrowed pointer. Reading the value of an exact int runs no Python code, so nothing can free the item before item_byte has finished with it, and the loop can skip the reference. Any other item may run its own __index__, which could remove the last reference to that very item, so the loop holds one in keep until the byte is pushed. The iterator also keeps the sequence itself alive today, so I pass push_items an owned reference from nb::borrow. This reasoning rests on the interpreter lock being held between blocks. A build that runs without that lock would need more protection here, and whether the module is ever meant for one still has to be checked.

Both routes need the same handling of a full block: add it to parts, clear it, then check for signals. I move that into a local push lambda instead of writing it twice. The order of the three steps stays the same, and so does the threshold of BLOCK_LEN bytes. The signal check matters on the new route as well, because a loop over a long list of ints runs no Python code that would otherwise notice Ctrl-C.

Take the list [0, 255, True]. At present PyIter_Next is called four times, the last call returning null, and the bytes are 0, 255 and 1. With the direct loop there are three rounds and no iterator. The first two items are exact ints and take no reference, True is held in keep because bool is a subclass of int, and the bytes are again 0, 255 and 1. For [7, 256], both routes call item_byte with 256 and index 1, so the error is the same.

Now take a list of three items whose first has an __index__ that clears the list and returns 5. The iterator yields nothing after that item, so the summary covers the single byte 5. The direct loop finds a size of 0 on its second round and stops with the same result.

Tests should compare a list and a tuple with a class that offers the same items through __getitem__, at lengths just below, at and just above BLOCK_LEN. They should also cover the list that clears itself, a list that grows from within __index__, and a list subclass whose __iter__ yields different items, which must still be honoured.

@@ -1,6 +1,7 @@
 // src/tools/binding/sequence_input.cpp: a sequence of ints 0..255 (a list,
-// a tuple, a range, any class with __getitem__), read through the iterator
-// protocol a block at a time, so memory stays bounded whatever its length.
+// a tuple, a range, any class with __getitem__), read a block at a time, so
+// memory stays bounded whatever its length. A plain list or tuple is read in
+// place, anything else through the iterator protocol.
 // Items may run Python code (__index__, the iterator itself), so nothing is
 // assumed about the sequence between two items.
 #include "tools/binding/byte_input.h"
@@ -39,6 +40,23 @@
     throw nb::python_error();
 }
 
+// Pushes the byte of every item of a plain list or tuple, read in place.
+// A list may change whenever Python code runs (an item's __index__, a signal
+// handler, another thread while a block is counted), so its size and items
+// are looked up afresh each time round.
+template <typename Push>
+void push_items(const nb::object& sequence, const Push& push) {
+    PyObject* const items = sequence.ptr();
+    for (Py_ssize_t index = 0; index < PySequence_Fast_GET_SIZE(items); ++index) {
+        PyObject* const item = PySequence_Fast_GET_ITEM(items, index);
+        // Reading a plain int runs no Python code; any other item must be
+        // kept alive meanwhile.
+        nb::object keep;
+        if (!PyLong_CheckExact(item)) keep = nb::borrow(item);
+        push(item_byte(item, index));
+    }
+}
+
 } // namespace
 
 StreamPart summarize_sequence(nb::handle data) {
@@ -46,24 +64,34 @@
     if (hint < 0) throw nb::python_error();
     std::vector<std::uint8_t> block;
     block.reserve(std::min(static_cast<std::size_t>(hint), BLOCK_LEN));
+    BlockParts parts;
+    const auto push = [&](std::uint8_t byte) {
+        block.push_back(byte);
+        if (block.size() < BLOCK_LEN) return;
+        parts.add(block);
+        block.clear();
+        // A sequence may be endless (a class whose __getitem__ never raises
+        // IndexError): let Ctrl-C through.
+        if (PyErr_CheckSignals() != 0) throw nb::python_error();
+    };
+
+    // Only the exact types: a subclass may have an __iter__ of its own.
+    if (PyList_CheckExact(data.ptr()) || PyTuple_CheckExact(data.ptr())) {
+        push_items(nb::borrow(data), push);
+        parts.add(block);
+        return parts.part();
+    }
+
     const nb::object iterator = nb::steal(PyObject_GetIter(data.ptr()));
     if (!iterator.is_valid()) throw nb::python_error();
 
-    BlockParts parts;
     for (Py_ssize_t index = 0;; ++index) {
         const nb::object item = nb::steal(PyIter_Next(iterator.ptr()));
         if (!item.is_valid()) {
             if (PyErr_Occurred()) throw nb::python_error();
             break;
         }
-        block.push_back(item_byte(item.ptr(), index));
-        if (block.size() == BLOCK_LEN) {
-            parts.add(block);
-            block.clear();
-            // A sequence may be endless (a class whose __getitem__ never
-            // raises IndexError): let Ctrl-C through.
-            if (PyErr_CheckSignals() != 0) throw nb::python_error();
-        }
+        push(item_byte(item.ptr(), index));
     }
     parts.add(block);
     return parts.part();
